The client's calls disagree on what counts as a failed request. `invokeFunction` and `fetchPublicObject` reject any status outside 2xx, but `rpc`, `upload` and `removeObjects` only reject 400 and above. A redirect that reaches them is therefore read as a result: an upload that stored nothing looks finished, and a removal looks as if it matched no objects.

These three calls should fail on any non-2xx status as well, with an error that says which call it was, the status, and where a redirect pointed. Answers from 400 up must keep their present errors, and the requests must not change. Please also remove the repeated request-building and status-checking code.

The three calls `rpc`, `upload` and `removeObjects` share one test after `sendData` returns: if `response.status >= 400`, they throw `errorFromResponse(response)`. Everything below 400 falls through and is treated as the result. The comment in `rpc` even says so: a 3xx answer passes through and is parsed like success.

The other two calls draw the line elsewhere. `invokeFunction` and `fetchPublicObject` both test `response.status < 200 || response.status >= 300` and throw on anything outside 2xx. So one client has two definitions of success, and which one applies depends on the method a caller happens to use.

The looser definition is the wrong one, because a 3xx status carries no result. Take `upload` with bucket `avatars` and path `u1/avatar.png`, answered with status 302 and an empty body. Under the present lines 302 is not at least 400, so nothing is thrown. The parsed answer has neither `Key` nor `Id`, and the caller gets a `StorageObject` with two empty strings. The account store awaits the avatar upload without using its result and then asks for the public address, so it probably carries on as if the picture were stored.

`removeObjects` fails just as quietly. With status 302 and an empty body there is no array to walk, so it returns an empty `QStringList`. That is also what a real 200 answer with an empty array gives, so a caller cannot tell a request that was never carried out from one that found nothing to delete.

How often a redirect gets this far depends on the transport and the network manager, which probably follow ordinary redirects by themselves. That still has to be checked. Even so, some 3xx answers are likely to come through, such as a redirect that the network layer declines to follow. The rule costs nothing for normal traffic, so I don't want correctness here to rest on a redirect policy set elsewhere.

The smallest fix would be to change `>= 400` to the two-sided test in three places. I don't like that, because the two definitions arose from each method spelling out its own condition, and there would then be five copies of it. I prefer one predicate, `isSuccess`, used by all five calls, with `requireSuccess` on top of it for the three calls that throw a plain `BackendError`.

Another option is to put the check into `sendData`, since these calls all go through it except `fetchPublicObject`. That would break its contract, which is to answer the response whatever its status. The query builder and the sync pull call it directly and look at the response themselves. `invokeFunction` also needs the failed response in hand to build its `FunctionsHttpError`. So `sendData` stays as it is and the decision is made after it returns.

For the error itself, `errorFromResponse` is declared as the reader of 4xx and 5xx answers, whose bodies describe what went wrong. I keep it for exactly those statuses, so a 403 or a 500 gives the same error as today. A 302 body is usually empty or a small HTML page, which makes a poor message. For statuses below 400, `requireSuccess` builds a `BackendError` with the status, an empty code and a message naming the call, and puts the `Location` header into the details. When that header is absent the details are empty.

With that in place, the upload above throws a `BackendError` whose `httpStatus()` is 302 and whose message is "upload to avatars answered with status 302". I name the bucket but not the object path, because the path can contain an account id and adds little to the diagnosis. An `rpc` to `touch_last_seen` answered with 304 gives "rpc touch_last_seen answered with status 304". Both parts of the message go into a single two-argument `arg` call, so a percent sign in a name cannot disturb the second placeholder.

The same methods also repeat their request building. `rpc`, `removeObjects` and `invokeFunction` each set the method, the address, a JSON content type and a compact body by hand. `upload` and `publicUrl` each join an encoded bucket and an encoded path in the same expression. Since I am touching all of these methods, I move the first pattern into `jsonRequest` and the second into `objectUrl`. What remains in each method is what sets that call apart.

The bytes sent must stay the same. `rpc` has one extra header, `Content-Profile`, which stands before `Content-Type` today. I prepend it to the headers from `jsonRequest`, so the order is kept, and the abort controller is still moved into the request before it is sent. `objectUrl` takes the route up to the bucket as a parameter, because the upload route and the public route differ by the `public/` segment. For `avatars` and `u1/avatar.png`, `publicUrl` still ends in `/storage/v1/object/public/avatars/u1/avatar.png`.

I keep the new helpers as ordinary functions and not coroutines. The query builder's own notes warn that g++ 12 mishandles temporaries that live across a `co_await`, and an extra coroutine wrapping `sendData` would only add another frame to reason about. Each method keeps its single named `request` and its own `co_await`, and the check runs on a named response afterwards.

In their status checks, `fetchPublicObject` and `invokeFunction` change only in how they spell the condition. The first keeps its fixed message "GET public object failed" and the second still throws `FunctionsHttpError` with the headers and the parsed body, so code that reads `Retry-After` from it is unaffected. The comment in `invokeFunction` contrasts it with `rpc` on the 2xx rule, which stops being true, so it should now mention only the different error type. The summary at the top of the source should state the shared rule too.

Tests should have the fake server answer 302 with a `Location` to `rpc`, `upload` and `removeObjects`, in a form the network layer hands back unfollowed, and check the thrown status, message and details. An answer of 304 without that header covers the empty details. Alongside these, a 204 with an empty body must still count as success for `rpc`, and a 4xx with a JSON error body must still give its own code and message. Request checks for method, path, headers and body guard the shared builders.

@@ -3,8 +3,9 @@
  * and realtime clients that share its settings. Every call but fetchPublicObject goes through
  * sendData, which adds the key, bearer token and client-info headers and retries once after a 401
  * with a refreshed token. Addresses are built by endpoint, encodedPath and encodedUrl so names
- * with spaces or slashes stay single segments. Error statuses are thrown as BackendError or
- * FunctionsHttpError; bodies are parsed by jsonOf into any JSON value.
+ * with spaces or slashes stay single segments. Success means a 2xx status for every call here: any
+ * other one is thrown as BackendError or FunctionsHttpError, and only sendData hands the response
+ * back whatever its status. JSON bodies are parsed by jsonOf into any JSON value.
  */
 #include "backend/supabase_client.h"
 
@@ -65,6 +66,47 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The address of one stored object. `route` is the API path up to the bucket, its trailing slash
+// included; the bucket and the object's path are encoded here.
+QUrl objectUrl(const QUrl &projectUrl, const QString &route, const QString &bucket, const QString &path)
+{
+    return encodedUrl(projectUrl, route + encodedPath(bucket) + QLatin1Char('/') + encodedPath(path));
+}
+
+// A request with a JSON object as its body. Headers of a single call are added by that call.
+HttpRequest jsonRequest(const QByteArray &method, const QUrl &url, const QJsonObject &body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = { { "Content-Type", "application/json" } };
+    request.body = compact(body);
+    return request;
+}
+
+// The one definition of success: a redirect that was not followed carries no result, so it is as
+// much a failure as a 4xx or 5xx answer.
+bool isSuccess(const HttpResponse &response)
+{
+    return response.status >= 200 && response.status < 300;
+}
+
+// Throws BackendError unless the response is a success. `call` names the request in the message.
+void requireSuccess(const HttpResponse &response, const QString &call)
+{
+    if (isSuccess(response))
+        return;
+    // From 400 up the body describes the error itself.
+    if (response.status >= 400)
+        throw errorFromResponse(response);
+    // Below 400 the body says nothing useful (it is empty or a page for a browser), so the message
+    // is made here and the details tell where a redirect pointed.
+    throw BackendError(response.status, QString(),
+                       QStringLiteral("%1 answered with status %2")
+                           .arg(call, QString::number(response.status)),
+                       QString::fromUtf8(response.header("Location")));
 }
 
 } // namespace
@@ -129,17 +171,13 @@
 QCoro::Task<QJsonValue> SupabaseClient::rpc(QString fn, QJsonObject args,
                                             std::shared_ptr<AbortController> abort)
 {
-    HttpRequest request;
+    const QUrl url = encodedUrl(options_.url, QStringLiteral("/rest/v1/rpc/") + encodedPath(fn));
+    HttpRequest request = jsonRequest("POST", url, args);
     request.abort = std::move(abort);
-    request.method = "POST";
-    request.url = encodedUrl(options_.url, QStringLiteral("/rest/v1/rpc/") + encodedPath(fn));
     // PostgREST reads Content-Profile as the schema the function is looked up in.
-    request.headers = { { "Content-Profile", "public" }, { "Content-Type", "application/json" } };
-    request.body = compact(args);
-    const HttpResponse response = co_await sendData(std::move(request));
-    // Any status from 400 up is thrown; a 3xx answer passes through and is parsed like success.
-    if (response.status >= 400)
-        throw errorFromResponse(response);
+    request.headers.prepend({ "Content-Profile", "public" });
+    const HttpResponse response = co_await sendData(std::move(request));
+    requireSuccess(response, QStringLiteral("rpc ") + fn);
     co_return jsonOf(response.body);
 }
 
@@ -148,17 +186,14 @@
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = encodedUrl(options_.url,
-                             QStringLiteral("/storage/v1/object/") + encodedPath(bucket) + QLatin1Char('/')
-                                 + encodedPath(path));
+    request.url = objectUrl(options_.url, QStringLiteral("/storage/v1/object/"), bucket, path);
     // With x-upsert false, an existing object at the path is not overwritten.
     request.headers = { { "x-upsert", upsert ? "true" : "false" },
                         { "cache-control", "max-age=3600" },
                         { "content-type", contentType.toUtf8() } };
     request.body = std::move(data);
     const HttpResponse response = co_await sendData(std::move(request));
-    if (response.status >= 400)
-        throw errorFromResponse(response);
+    requireSuccess(response, QStringLiteral("upload to ") + bucket);
     // Missing Key or Id fields come back as empty strings.
     const QJsonObject answer = jsonOf(response.body).toObject();
     co_return StorageObject { answer.value(QStringLiteral("Key")).toString(),
@@ -167,14 +202,12 @@
 
 QCoro::Task<QStringList> SupabaseClient::removeObjects(QString bucket, QStringList paths)
 {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = encodedUrl(options_.url, QStringLiteral("/storage/v1/object/") + encodedPath(bucket));
-    request.headers = { { "Content-Type", "application/json" } };
-    request.body = compact(QJsonObject { { QStringLiteral("prefixes"), QJsonArray::fromStringList(paths) } });
-    const HttpResponse response = co_await sendData(std::move(request));
-    if (response.status >= 400)
-        throw errorFromResponse(response);
+    const QUrl url = encodedUrl(options_.url, QStringLiteral("/storage/v1/object/") + encodedPath(bucket));
+    const QJsonObject body { { QStringLiteral("prefixes"), QJsonArray::fromStringList(paths) } };
+    HttpRequest request = jsonRequest("DELETE", url, body);
+    const HttpResponse response = co_await sendData(std::move(request));
+    // An empty list must mean that nothing matched, so an answer without a result is thrown.
+    requireSuccess(response, QStringLiteral("removal from ") + bucket);
     QStringList removed;
     // Only names in an array answer are returned; any other answer gives an empty list.
     for (const QJsonValue &object : jsonOf(response.body).toArray())
@@ -184,9 +217,7 @@
 
 QUrl SupabaseClient::publicUrl(const QString &bucket, const QString &path) const
 {
-    return encodedUrl(options_.url,
-                      QStringLiteral("/storage/v1/object/public/") + encodedPath(bucket) + QLatin1Char('/')
-                          + encodedPath(path));
+    return objectUrl(options_.url, QStringLiteral("/storage/v1/object/public/"), bucket, path);
 }
 
 // Accepts only an address on this project's scheme, host and port with no user info, under
@@ -216,22 +247,18 @@
     request.headers = { { "apikey", options_.anonKey.toUtf8() } };
     request.maxBodyBytes = maxBytes;
     const HttpResponse response = co_await http_.send(request, options_.requestTimeout);
-    if (response.status < 200 || response.status >= 300)
+    if (!isSuccess(response))
         throw BackendError(response.status, QString(), QStringLiteral("GET public object failed"));
     co_return response.body;
 }
 
 QCoro::Task<QJsonValue> SupabaseClient::invokeFunction(QString name, QJsonObject body)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = encodedUrl(options_.url, QStringLiteral("/functions/v1/") + encodedPath(name));
-    request.headers = { { "Content-Type", "application/json" } };
-    request.body = compact(body);
-    const HttpResponse response = co_await sendData(std::move(request));
-    // Unlike rpc, any status outside 2xx fails here, and the error keeps the headers and parsed
-    // body for the caller.
-    if (response.status < 200 || response.status >= 300)
+    const QUrl url = encodedUrl(options_.url, QStringLiteral("/functions/v1/") + encodedPath(name));
+    HttpRequest request = jsonRequest("POST", url, body);
+    const HttpResponse response = co_await sendData(std::move(request));
+    // A failure has its own error type here: it keeps the headers and parsed body for the caller.
+    if (!isSuccess(response))
         throw FunctionsHttpError(response.status, response.headers, jsonOf(response.body));
     co_return jsonOf(response.body);
 }
